At a device pixel ratio of 1, ToneButton's fill and OutlineCard's coloured strip have blurred outer edges, because both are painted half a pixel inside their widget. A strip set to 4 px therefore shows only 3.5 px of colour. The strip's colour can also show faintly around the card's rounded right corners, where it does not belong.

Both fills should reach the widget's edge. The strip should show its full stripWidth and stay at the left end of the card. Size hints, the border line, the label position and cards without a strip must stay as they are.

Both widgets build their outline the same way: they take rect() and pull every side in by 0.5. That inset is right for a 1 px line, because the pen is centred on the path and half of it falls on each side. A line centred on 0.5 covers exactly the pixel from 0 to 1. The inset is wrong for a fill that has no line around it, because such a fill ends in the middle of a pixel, and antialiasing then paints that pixel at half strength.

ToneButton is the simpler case. Its body has no outline, only a background fill with rounded corners. For a button of 105 by 38, the present body runs from 0.5 to 104.5 across and from 0.5 to 37.5 down. Apart from the corners, the first and last pixel rows and columns get half the background colour and half of whatever lies behind. With the body equal to rect(), it runs from 0 to 105 and from 0 to 38, and those straight edges get the full colour.

Moving the body out by the same half pixel on all sides leaves its centre where it was: (52.5, 19) in that example, before and after. Everything placed from body.center(), meaning the label, the spinner and the origin of the press scaling, therefore stays put. The focus ring is painted from body as well, so it moves out with the fill and keeps its relation to it. I prefer that to leaving the ring behind, which would let half a pixel of the button's colour show outside it.

The body is also 1 px wider for the elision check. A label 70.3 wide gives a size hint of 105, as it does now, but the room for text becomes 105 minus 32, which is 73 instead of 72. I keep the spare 2 px in sizeHint, because removing them would change the width of fixed buttons for no visible gain. The comment beside them explains them by the half-pixel insets, so it has to give a different reason. One small consequence is that an expanding button squeezed to 105 with a label 72.5 wide shows the whole label, where today it is elided.

OutlineCard has the same fault, but only in its strip. The strip colour is filled over the inset rectangle, and then the face is drawn on top from stripWidth further right. Take a card of 300 by 100 with a strip of 4 and look halfway down. The fill starts at 0.5, the face's left edge lies at 4.5 and its line covers 4 to 5. The colour that remains is half of column 0 and all of columns 1 to 3, so 3.5 px instead of 4. If the strip starts at 0 and the face stays where it is, columns 0 to 3 are all fully coloured and column 4 is still the border line.

The strip fill has a second problem: it covers the whole card, not just the left end. On the straight sides the opaque border hides it, but at the right corners the curve only partly covers its pixels, and the colour comes through. Suppose a corner pixel is covered 40 percent by the strip fill, 40 percent by the white face and 80 percent by the line. Then 0.4 times 0.6 times 0.2, or roughly 5 percent, of the strip's colour remains in it. That is faint, but a strong strip colour next to a pale border can leave a visible fringe.

I therefore want the strip to be a shape of its own instead of a full card underneath the face. It begins at the widget's left edge and ends at the x where the face's top and bottom sides become straight, which is the face's left edge plus its left radius. With a radius of 14 and a strip of 4, that is 18.5. The strip still fills the crescents behind the face's rounded left corners, and the face covers its right end. On a card of ordinary width, nothing of the strip gets near the right corners.

A clip rectangle around the present fill would also hide the fringe, but it would leave the soft left edge and add painter state to reset. Subtracting the face's path from the card's path is worse, because the two antialiased shapes would then meet along a shared edge and let the background through. Overlapping the strip with an opaque face avoids that seam. cardPath can build the strip directly when it is given a right radius of 0, since QPainterPath::arcTo adds nothing for a null rectangle.

The strip's corner radius needs care. The face's radius belongs to the middle of the border line, while the strip now follows the outside of that line, half a pixel further out. A radius of 14 therefore becomes 14.5 for the strip. A left radius of 0 is a deliberate choice of square corners, so it must stay 0 and not turn into 0.5.

The face itself does not change: its rectangle, its radii and its 1 px pen give the same result as today. A card without a strip therefore paints exactly as before. The red list and the journals both use this button and this card, and none of their code has to change, because neither the constructors nor Shape and Look are affected.

At a device pixel ratio of 2, half a logical pixel is a whole device pixel, so today's edges there are sharp but one device pixel short. The same change corrects that too. While a button is pressed and scaled to 0.96, its edges seldom fall on whole pixels in either version, and antialiasing is the right answer there.

A test should render both widgets into an image at ratio 1 over a contrasting background. For the button, a pixel halfway down column 0 should equal the look's background. For the card, columns 0 to 3 should hold the strip's colour and column 4 the border's. The right corners should match those of the same card without a strip, and with leftRadius 0 the pixel at (0, 0) should be fully coloured. It is also worth checking that sizeHint still gives the same width for a given label.

@@ -2,8 +2,10 @@
  * Paints the mentor desk's buttons and cards by hand and assembles its small text blocks. A button
  * derives its tappability, size and painting from the look handed over at construction. Its two
  * animations, press scale and spinner, only ask for a repaint, and paintEvent reads their values
- * at that moment. Cards work the same way from their shape, with no animation. The free functions
- * return new parentless widgets, which the caller has to place in a layout.
+ * at that moment. Cards work the same way from their shape, with no animation. A fill without a
+ * line around it, the button's body or a card's strip, ends on the widget's own edge; a 1 px line
+ * is centred half a pixel further in, so that it covers whole pixels. The free functions return new
+ * parentless widgets, which the caller has to place in a layout.
  */
 #include "screens/mentor/mentor_parts.h"
 
@@ -72,8 +74,8 @@
 QSize ToneButton::sizeHint() const {
   const QFontMetricsF fm(labelFont());
   const double h = look_.compact ? 44 : 38;
-  // The spare 2 px cover the 1 px that painting loses to its half-pixel insets. A label 70.3 wide
-  // gives 103 + 2 = 105; painting then has 104 - 32 = 72 for the text, so it is not elided.
+  // The spare 2 px keep a label that only just fits from being elided over a rounding difference.
+  // A label 70.3 wide gives 103 + 2 = 105; painting then has 105 - 32 = 73 for the text.
   return {int(std::ceil(fm.horizontalAdvance(look_.label) + 2 * kSidePad)) + 2, int(h)};
 }
 
@@ -107,7 +109,9 @@
 void ToneButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The body is a fill with no line around it, so it takes the whole widget. Half a pixel further
+  // in, its straight sides would cover only half of the outermost pixels and look blurred.
+  const QRectF body(rect());
   const double s = scale_->value();
   if (s != 1) {
     // Moves the origin to the centre for the scaling and back again; otherwise the button would
@@ -151,9 +155,27 @@
 OutlineCard::OutlineCard(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape) {}
 
 namespace {
+// Half of the 1 px border line, which is centred on the face's edge.
+constexpr double kHalfLine = 0.5;
+
+// Only a negative value falls back to the common radius; 0 is a real choice and gives square left
+// corners.
+double leftRadiusOf(const OutlineCard::Shape& shape) {
+  return shape.leftRadius < 0 ? shape.radius : shape.leftRadius;
+}
+
+// The middle of the border line. Its outer side touches the card's edge, or on the left of a card
+// with a strip, the strip: a strip of 4 puts the face's left at 4.5 and the line on 4 to 5, which
+// leaves 0 to 4 for the colour.
+QRectF faceRect(const QRectF& card, const OutlineCard::Shape& shape) {
+  QRectF face = card.adjusted(kHalfLine, kHalfLine, -kHalfLine, -kHalfLine);
+  if (shape.strip) face.setLeft(face.left() + shape.stripWidth);
+  return face;
+}
+
 // Walks clockwise from the top edge. Each corner is a -90 degree arc in a square of twice its
 // radius, so a radius of 10 uses a 20 by 20 square. Both left corners share one radius and both
-// right corners the other.
+// right corners the other. With a radius of 0 arcTo adds nothing and the corner stays square.
 QPainterPath cardPath(const QRectF& r, double left, double right) {
   QPainterPath path;
   path.moveTo(r.left() + left, r.top());
@@ -168,26 +190,31 @@
   path.closeSubpath();
   return path;
 }
+
+// The strip is only the left end of the card. It starts on the card's edge and stops where the
+// face's top and bottom sides become straight, so the face hides its right end and the colour
+// cannot show through at the right corners. It follows the outside of the border line, whose
+// radius is half a line larger than that of its middle; a square corner stays square.
+QPainterPath stripPath(const QRectF& card, const QRectF& face, double left) {
+  const QRectF end(card.topLeft(), QPointF(face.left() + left, card.bottom()));
+  return cardPath(end, left > 0 ? left + kHalfLine : 0.0, 0);
+}
 }  // namespace
 
 void OutlineCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Only a negative value falls back to the common radius; 0 is a real choice and gives square
-  // left corners.
-  const double left = shape_.leftRadius < 0 ? shape_.radius : shape_.leftRadius;
-  const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QRectF face = outer;
-  // The whole card is first filled with the strip's colour, then the face is drawn over it from
-  // stripWidth further right. The colour stays visible at the left edge and behind the face's
-  // rounded left corners.
+  const QRectF card(rect());
+  const QRectF face = faceRect(card, shape_);
+  const double left = leftRadiusOf(shape_);
+  // The strip is painted first, then the face over it from stripWidth further right. The colour
+  // stays visible at the left edge and behind the face's rounded left corners.
   if (shape_.strip) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(shape_.strip));
-    p.drawPath(cardPath(outer, left, shape_.radius));
-    face.setLeft(outer.left() + shape_.stripWidth);
+    p.drawPath(stripPath(card, face, left));
   }
-  p.setPen(QPen(QColor::fromRgba(shape_.border), 1));
+  p.setPen(QPen(QColor::fromRgba(shape_.border), 2 * kHalfLine));
   p.setBrush(QColor::fromRgba(AppColors::surface));
   p.drawPath(cardPath(face, left, shape_.radius));
 }
